When a forget is refused because surviving defers still point at words the cut would remove, the fault names only one defer. Somebody who repoints that defer and runs the mark again then meets the next one, and so on, without knowing how many remain. Please make a single refusal cover all the surviving defers in the way. It should explain the first as it does today, then say how many more there are and name them. If there are very many, naming some and counting the rest is enough. A refusal caused by one defer must read exactly as it does now.

The check that protects deferred words is `panicIfDeferTargetsWiped`. It walks the words below `dictKeep`, passes over everything that is not a defer, and calls `raisef` as soon as it finds a defer whose target would be lost. There are two such calls: one for a target whose ordinal is at or past `dictKeep`, and one for a target whose entry survives but whose `colonCode` is at or past `ctKeep`. Because `raisef` throws, the scan ends at the first hit and nothing is learned about the defers after it.

That is correct as a safety check but awkward as a report. The remedy for a refusal is to point the defer somewhere else and run the mark again. With several defers hooked into the code being forgotten, which is a normal use of defers, the user goes round that loop once per defer. The dictionary has all the information at the first attempt, so the refusal can carry it.

Take a cut with `dictKeep` 64 and `ctKeep` 900, and three surviving defers in dictionary order: `a` with its target at ordinal 70, `b` with its target at ordinal 71, and `c` whose target survives but has `colonCode` 950. Today the fault is `forget: refused — defer "a" XT points into wiped dict (ord 70 ≥ keep 64)`, and `b` and `c` go unmentioned. With the change the same text is followed by `; also refused by 2 more defers: "b", "c"`. If `a` is the only one in the way, the text ends after the closing parenthesis, as it does now.

I want the scan to gather and the fault to come after it. A small class, `BlockingDefers`, fits this: `add` takes the word and the complete reason, and `raiseIfAny` throws once the loop is over. The two conditions stay where they are and keep their message formats. Only the call that throws on the spot becomes a call that records.

I considered giving the full reason for every defer, joined together. Each reason repeats the prefix `forget: refused` and a keep value, so three of them already make a poor single-line fault. What the user needs for the later ones is mainly the name, because the remedy is the same in both cases. Keeping the first reason whole also means the new text starts with exactly what is reported today, so anything that looks for that beginning still finds it.

The other option is to leave the check alone and have the user inspect the defers separately. That would repeat the test for a lost target in a second place, and the two could drift apart. Collecting inside the existing loop keeps one definition of what blocks a cut.

Moving from throwing to recording has one trap. When the ordinal is at or past `dictKeep`, the present code never reaches the `colonCode` test, because `raisef` does not return. Once the branch merely records, execution would fall through, look up the target and very likely record the same defer again, since a word cut from the dictionary normally has its body past the code cut as well. So the first branch ends in `continue`, and each defer is counted at most once. The second branch is the last thing in the loop body and needs nothing of the kind.

The list needs a bound. A program could have dozens of defers hooked into one module, and a fault text that long helps nobody. I name at most eight besides the first and count the others. With eleven defers in the way, the first is explained, the text says `also refused by 10 more defers`, eight names follow, and it ends with ` and 2 others`. The total is stated before the names, so it is right whether or not the list is cut short. The singular forms are handled too: two blocking defers give `1 more defer`, and ten give ` and 1 other` at the end.

The refusal must stay a plain text fault. `raisef` formats a string and raises it, and `raiseIfAny` also hands a string to `raise`, so the fault keeps its kind and carries no separate error value. I write `orvek::format` with its qualifier because some arguments are `std::string`, and argument-dependent lookup could otherwise bring in `std::format` on a newer standard library. `quote` gives the same quoting as `%q`, so the names in the list look like the name in the first reason.

The order of the checks in `forgetContext` does not change. `refuseIfSurvivingOrvekMethods` still runs before the defers are examined, so a cut that a surviving method refuses reports that method and says nothing about defers. I leave it that way, because merging the two would mean changing the registrar's check, which lives elsewhere. The comment at the call states this order. `rollbackTables` still comes after both checks, so a refusal with several names leaves the tables untouched, just as a refusal with one name does.

A reload benefits as well. A source whose first line is a forget mark runs the mark from the earlier load, and loading a library returns whatever error that gives. The longer text should therefore probably reach the user there without further work. The visible difference is confined to a refusal with two or more blocking defers, where the text gains a tail. The scan also runs to the end in that case, which costs nothing that matters on a path that ends in a fault.

A test should pin four things. One blocking defer gives today's text unchanged, for each of the two reasons. Several blocking defers, with both reasons among them, give the first reason followed by the count and the names in dictionary order, with no name twice. More than nine blocking defers give eight names and the right remainder. After any of these refusals, the four table lengths are what they were before, and once all the blocking defers are repointed the same mark runs through.

@@ -13,6 +13,9 @@
 #include "types/type_registrar.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvek {
 
@@ -21,7 +24,8 @@
 // together. A forget mark is a word whose code holds the four table lengths noted while it was
 // being built; running it puts them on the data stack, checks surviving defers and methods, and
 // rolls the tables back to those lengths. For a source whose first line names such a mark,
-// maybeRunLeadingForgetMark looks up the word an earlier load left behind and runs it.
+// maybeRunLeadingForgetMark looks up the word an earlier load left behind and runs it. When
+// surviving defers stand in the way of a cut, one refusal speaks for all of them.
 void mintSlotWordFromStacks(Task* task, RunProvider* rp, int32_t kind) {
     const char* label = kind == 0 ? "var:"
         : kind == 1               ? "const:"
@@ -79,9 +83,52 @@
 
 namespace {
 
-// Looks only at the words that survive the cut, those below dictKeep, and faults on the first
-// defer whose target would lose its dictionary entry or its body. It changes nothing.
+// The surviving defers that stand in the way of a cut. The first is kept with its full reason and
+// the others by name, so that one refusal tells what has to be pointed elsewhere before the mark
+// can run.
+class BlockingDefers {
+public:
+    // The reason is the whole text of the refusal as it reads when this defer is the only one.
+    void add(const Word* w, std::string reason) {
+        count_++;
+        if (count_ == 1) {
+            refusal_ = std::move(reason);
+        } else if (others_.size() < kMaxNamed) {
+            others_.push_back(w->name());
+        }
+    }
+
+    // Faults when any defer was added. Two defers give the reason of the first and then
+    // "; also refused by 1 more defer: " with the quoted name of the second.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) raise(refusal_);
+        const int32_t more = count_ - 1;
+        std::string text = refusal_;
+        text += orvek::format(
+            "; also refused by %d more %s: ", more, more == 1 ? "defer" : "defers");
+        for (size_t i = 0; i < others_.size(); i++) {
+            if (i > 0) text += ", ";
+            text += quote(others_[i]);
+        }
+        const int32_t unnamed = more - static_cast<int32_t>(others_.size());
+        if (unnamed > 0)
+            text += orvek::format(" and %d %s", unnamed, unnamed == 1 ? "other" : "others");
+        raise(std::move(text));
+    }
+
+private:
+    // The most defers named besides the first; any further ones are only counted.
+    static constexpr size_t kMaxNamed = 8;
+    int32_t count_ = 0;
+    std::string refusal_;
+    std::vector<std::string> others_;
+};
+
+// Looks only at the words that survive the cut, those below dictKeep, and faults once for all the
+// defers whose target would lose its dictionary entry or its body. It changes nothing.
 void panicIfDeferTargetsWiped(DictionaryContext* dc, int32_t dictKeep, int32_t ctKeep) {
+    BlockingDefers blocking;
     for (int32_t i = 0; i < dictKeep; i++) {
         Word* w = dc->dict->wordAt(i);
         if (!w || !w->has(WordFlag::Defer) || w->dtIdx < 0) continue;
@@ -99,18 +146,23 @@
         }
         if (idx < 0) continue;
         if (idx >= dictKeep) {
-            raisef(
+            std::string reason = orvek::format(
                 "forget: refused \u2014 defer %q XT points into wiped dict (ord %d \u2265 keep %d)",
                 w->name(), idx, dictKeep);
+            blocking.add(w, std::move(reason));
+            // The body of such a target is mostly cut too; the defer must not count twice.
+            continue;
         }
         Word* target = dc->dict->wordAt(idx);
         // The target's entry may survive while its code does not, so the start of its body is
         // compared as well; a negative colonCode marks a word without one.
         if (target && target->colonCode >= 0 && target->colonCode >= ctKeep) {
-            raisef("forget: refused \u2014 defer %q target %q body past CT keep %d", w->name(),
-                target->name(), ctKeep);
-        }
-    }
+            blocking.add(w,
+                orvek::format("forget: refused \u2014 defer %q target %q body past CT keep %d",
+                    w->name(), target->name(), ctKeep));
+        }
+    }
+    blocking.raiseIfAny();
 }
 
 } // namespace
@@ -137,6 +189,8 @@
     dc->tr->refuseIfSurvivingOrvekMethods(ctKeep, typeKeep,
         "forget: refused \u2014 type %q method %q has Orvek body past CT keep %d (mark not "
         "removed)");
+    // Reached only when no surviving method refuses the cut, so a refusal speaks either of a
+    // method or of the defers, not of both.
     panicIfDeferTargetsWiped(dc, dictKeep, ctKeep);
     dc->rollbackTables(dictKeep, ctKeep, dtKeep, typeKeep);
 }
